The desktop input tests only ever send mouse and keyboard events, although touch is the path a phone player uses and DesktopInput takes SDL's finger events too. A break in touch handling would go unnoticed here. Please cover it:

- fingers on a HUD button and on free screen at the same time are told apart
- dragging a finger over free screen to the right turns the view right
- in a portrait window, a finger reaches the button drawn under it and does nothing in a bar
- tapping the name field starts text entry, and tapping the next button ends it without losing the name

Keep the existing checks.

The tests build mouse button events through mouseButton and key events in the fixtures, but they never build an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. DesktopInput turns SDL's touch events into touches of the game, which is the phone's way in. That path differs from the mouse's path at its start. A mouse press over the UI becomes the fixed finger kMouseFinger, while a real finger brings its own id and a position in another unit. The mouse checks therefore say little about whether a real finger arrives in the right place.

The unit is the first thing to settle. SDL reports a mouse button in window pixels, but a finger as a share of the window between 0 and 1. I want the tests to keep speaking in window points with y from the top, because centreOf and the portrait arithmetic already produce those. A builder next to mouseButton should take a point and the window's size and do the division in one place.

Truncation matters in that division. If pixel 165 of 360 is sent as exactly 165/360, multiplying back in floating point can give slightly less than 165, which truncates to 164. Adding half a pixel first avoids this. The free point (400, 165) in a 640 x 360 window becomes 400.5/640, about 0.6258, and 165.5/360, about 0.4597. Both land in the middle of the intended pixel when they are scaled back.

The builder also fills dx and dy for a motion event, in the same unit. SDL sends both the new position and the distance moved, and I do not want the test to depend on which of the two the front end reads. For a press or a lift the distance stays at its default of zero.

The free screen point is now needed by three tests. At present the mouse test computes it locally and checks it with a raycast that flips y by hand. I prefer to make the point a member of the fixture and to put the flipped raycast into a small helper that takes a window point. The mouse test then asks the same question as before: for (400, 165) the raycast still gets (400, 194), and the result must still be null. The assertion stays fatal and keeps its message.

For the button case I have to choose what to observe. pressTarget would name the pressed object, but it needs the game's id for the finger, and how an SDL finger id becomes that id is DesktopInput's own business. Guessing it would tie the test to a detail that nothing promises. EventSystem's isPointerOverUI without an argument says whether any finger is over the UI, and this needs no id. Together with a prior isReachable check on ReloadButton, a true result means that the finger arrived on the button.

Two fingers make this check stronger. The first goes down on free screen, and isPointerOverUI must stay false. The second goes down on ReloadButton, and it must turn true. When the second lifts while the first stays down, it must become false again. If the two ids were folded into one, or a lift ended the wrong finger, one of these steps would probably go wrong. pressTarget for kMouseFinger must be null throughout, since no mouse button is involved.

The timing of the lift needs care. EventSystem counts a finger as on the screen during the frame in which it ends, so one frame after the lift isPointerOverUI may still be true. The test runs two frames before it expects false. In the portrait test the helper already steps the window twice for each event, which covers the same rule.

For looking around, a drag goes from the free point to the right in six moves of 10 pixels, one per frame, which ends at x = 460. That is the same 60 pixels that the mouse test sends in one motion. I compare the camera's forward vector before and after, using the sign of the cross product's y as the mouse test does, because it shows the direction without fixing a sensitivity. mouseLook must stay false, so the turn cannot be credited to the mouse's look mode. I deliberately do not check an exact angle, since smoothing and sensitivity belong to the game.

The portrait window is where the unit and the letterbox meet. The finger's share refers to the whole 360 x 600 window, not to the 360 x 225 band, so a front end that scaled it by the band would put it in the wrong row. The test reuses onWindow, the point that the mouse click has just hit, and expects the finger to be over the UI. For the bar it keeps the same column but uses row 595, whose share is 595.5/600 = 0.9925. A press in a bar does nothing, so no finger may be over the UI there.

These portrait events go through SDL's queue and desktop->step(), as the clicks around them do. Handing them to the fixture's own DesktopInput would bypass the viewport that the window computed after the resize, and that viewport is the point of this test. The size passed to the builder is therefore desktop->viewport().window.

In the text entry fixture a tap follows the same rhythm as click: a step with the finger down, a step with it lifted, and one more step so that text input can follow the focus. After the tap the field must be focused, SDL's text input must be on, the field must show only its cursor, and the placeholder must be hidden. Before the tap the placeholder must be enabled, because the field is empty on a first start.

The ending matters more. Someone on a phone often types a name and goes straight to the next button without pressing Enter. InputField documents that a finger going down anywhere else ends the editing and that the text is kept, whereas Escape restores the old text. The test types "Fern", puts a finger on TakeCashButton and checks before the lift that the focus is gone and that the field shows "Fern" without the bar. After the lift and a short wait, the stored PlayerName must be "Fern". Checking between press and lift separates the end of the editing from the button's own action.

No other file has to change, because the finger builder relies on SDL alone and the checks use calls that EventSystem, UiAutomation and DesktopInput already declare. The comment at the top of the file says which tests use SDL's queue and mentions only the portrait test's clicks, so it has to mention the touches as well. The part I infer rather than know is that the mission's touch look accepts a drag starting at the free point. The event system offers its "over the UI" answer for exactly that code, and kLookPerPixel is described as a drag's scale, so I consider the expectation sound.

@@ -2,9 +2,9 @@
  * Sends SDL events to the desktop front end and checks what reaches the game: the player's
  * InputState, the UI's pressed or focused object, the camera's direction and the stored name. The
  * first fixture hands events straight to a DesktopInput of its own and advances the engine through
- * the runner. The portrait test's clicks and the text entry fixture put events on SDL's queue
- * instead, and the window's own step picks them up. In both ways the input is sent first, then
- * frames are run, then the result is read.
+ * the runner. The portrait test's clicks, its touches and the text entry fixture put events on
+ * SDL's queue instead, and the window's own step picks them up. In both ways the input is sent
+ * first, then frames are run, then the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     return e;
 }
 
+// A finger as a touch screen reports it, at a window point (y from the top) of a window of `size`
+// pixels. SDL gives the place and the distance moved as shares of the window. The half pixel keeps
+// the point inside its pixel when the share is scaled back.
+SDL_Event fingerEvent(Uint32 window, glm::ivec2 size, Uint32 type, SDL_FingerID id, glm::ivec2 at,
+                      glm::ivec2 moved = glm::ivec2(0)) {
+    const glm::vec2 pixels(size);
+    const glm::vec2 place = (glm::vec2(at) + 0.5f) / pixels;
+    const glm::vec2 distance = glm::vec2(moved) / pixels;
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.windowID = window;
+    e.tfinger.x = place.x;
+    e.tfinger.y = place.y;
+    e.tfinger.dx = distance.x;
+    e.tfinger.dy = distance.y;
+    e.tfinger.pressure = 1.f;
+    return e;
+}
+
 class DesktopInputTest : public RenderFixture {
 protected:
     app::DesktopInput input;
@@ -56,6 +77,17 @@
         send(e);
     }
     void button(Uint8 which, bool down, glm::ivec2 at) { send(mouseButton(desktop->window().id(), which, down, at)); }
+    void finger(Uint32 type, SDL_FingerID id, glm::ivec2 at, glm::ivec2 moved = glm::ivec2(0)) {
+        send(fingerEvent(desktop->window().id(), {kWidth, kHeight}, type, id, at, moved));
+    }
+    // A window point with no UI on it during a mission: 640 * 5 / 8 = 400 and 360 * 11 / 24 = 165,
+    // counted from the top. The tests that use it check that it is free.
+    const glm::ivec2 open{kWidth * 5 / 8, kHeight * 11 / 24};
+    // The UI under a window point, or null. The raycast counts y from the bottom, so row 165 is
+    // asked for as 360 - 1 - 165 = 194.
+    static const ui::Graphic* uiAt(glm::ivec2 at) {
+        return ui::EventSystem::get().raycast({static_cast<float>(at.x), static_cast<float>(kHeight - 1 - at.y)});
+    }
     // beginFrame must come first: it puts the collected input into the player's state, which the
     // engine frame then reads.
     void frame() {
@@ -117,11 +149,7 @@
     button(SDL_BUTTON_LEFT, false, reload);
     frame();
 
-    // 640 * 5 / 8 = 400 and 360 * 11 / 24 = 165, counted from the top. The raycast counts y from
-    // the bottom, so it gets 360 - 1 - 165 = 194.
-    const glm::ivec2 open{kWidth * 5 / 8, kHeight * 11 / 24};
-    ASSERT_EQ(events.raycast({static_cast<float>(open.x), static_cast<float>(kHeight - 1 - open.y)}), nullptr)
-        << "the sample point must be free screen";
+    ASSERT_EQ(uiAt(open), nullptr) << "the sample point must be free screen";
     button(SDL_BUTTON_LEFT, true, open);
     frame();
     EXPECT_TRUE(state().fireHeld);
@@ -149,6 +177,50 @@
     EXPECT_GT(glm::cross(before, after).y, 0.f) << "moving right turns right";
     EXPECT_EQ(state().lookX, 0.f) << "no motion, no turn";
     button(SDL_BUTTON_RIGHT, false, open);
+}
+
+TEST_F(DesktopInputTest, FingersOnAButtonAndOnFreeScreenAreToldApart) {
+    ui::EventSystem& events = ui::EventSystem::get();
+    const glm::ivec2 reload = centreOf("ReloadButton");
+    ASSERT_TRUE(ui::UiAutomation::isReachable("ReloadButton"));
+    ASSERT_EQ(uiAt(open), nullptr) << "the sample point must be free screen";
+
+    finger(SDL_FINGERDOWN, 1, open);
+    frame();
+    EXPECT_FALSE(events.isPointerOverUI()) << "the first finger is on free screen";
+    finger(SDL_FINGERDOWN, 2, reload);
+    frame();
+    EXPECT_TRUE(events.isPointerOverUI()) << "the second finger is on the button";
+    EXPECT_EQ(events.pressTarget(app::DesktopInput::kMouseFinger), nullptr) << "a finger is not the mouse";
+
+    // A lifted finger still counts in the frame it ends in, so it takes a second one to be gone.
+    finger(SDL_FINGERUP, 2, reload);
+    frame();
+    frame();
+    EXPECT_FALSE(events.isPointerOverUI()) << "only the finger on free screen is left";
+    finger(SDL_FINGERUP, 1, open);
+    frame();
+}
+
+TEST_F(DesktopInputTest, AFingerDraggedOverFreeScreenTurnsTheView) {
+    ASSERT_EQ(uiAt(open), nullptr) << "the sample point must be free screen";
+    const core::Vec3 before = render::Camera::main()->transform().forward();
+    glm::ivec2 at = open;
+    finger(SDL_FINGERDOWN, 1, at);
+    frame();
+    // 60 pixels in all, as the mouse test moves, but spread over frames as a finger's drag is.
+    const glm::ivec2 step{10, 0};
+    for (int i = 0; i < 6; ++i) {
+        at += step;
+        finger(SDL_FINGERMOTION, 1, at, step);
+        frame();
+    }
+    EXPECT_FALSE(input.mouseLook()) << "the drag is the game's touch look, not the mouse's";
+    finger(SDL_FINGERUP, 1, at);
+    for (int i = 0; i < 10; ++i) frame();
+    const core::Vec3 after = render::Camera::main()->transform().forward();
+    // The sign means the same as in the mouse test: positive is a turn to the right.
+    EXPECT_GT(glm::cross(before, after).y, 0.f) << "dragging right turns right";
 }
 
 TEST_F(DesktopInputTest, APortraitWindowLetterboxesTheLandscapeGame) {
@@ -198,6 +270,23 @@
     pushButton(true, {180, 40});
     EXPECT_FALSE(state().fireHeld);
     pushButton(false, {180, 40});
+
+    // A finger's place is a share of the whole window, bars included, and has to end up in the
+    // same band coordinates as the click.
+    const auto pushFinger = [this](Uint32 type, glm::ivec2 at) {
+        SDL_Event e = fingerEvent(desktop->window().id(), desktop->viewport().window, type, 1, at);
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(desktop->step());
+        ASSERT_TRUE(desktop->step());
+    };
+    pushFinger(SDL_FINGERDOWN, onWindow);
+    EXPECT_TRUE(events.isPointerOverUI()) << "the finger is on the button drawn under it";
+    pushFinger(SDL_FINGERUP, onWindow);
+    EXPECT_FALSE(events.isPointerOverUI());
+    // The same column in the lower bar: no touch reaches the game.
+    pushFinger(SDL_FINGERDOWN, {onWindow.x, 595});
+    EXPECT_FALSE(events.isPointerOverUI());
+    pushFinger(SDL_FINGERUP, {onWindow.x, 595});
 }
 
 // The welcome pop-up's name field in the window's own loop, as a player types into it: SDL's
@@ -226,6 +315,17 @@
             SDL_PushEvent(&e);
             frames(1);
         }
+        frames(1);
+    }
+    void finger(Uint32 type, glm::ivec2 at) {
+        SDL_Event e = fingerEvent(desktop->window().id(), {kWidth, kHeight}, type, 1, at);
+        SDL_PushEvent(&e);
+        frames(1);
+    }
+    // The touch screen's click, with the same frames.
+    void tap(glm::ivec2 at) {
+        finger(SDL_FINGERDOWN, at);
+        finger(SDL_FINGERUP, at);
         frames(1);
     }
     // A key as a keyboard sends it: down, the text it makes (if any), up.
@@ -265,6 +365,34 @@
     }
 };
 
+TEST_F(TextEntryTest, ATappedNameFieldKeepsItsTextWhenTheNextTapEndsTheEditing) {
+    ui::EventSystem& events = ui::EventSystem::get();
+    const auto* hint = ui::UiAutomation::find<ui::Text>("NameFieldPlaceholder");
+    ASSERT_NE(hint, nullptr);
+    frames();
+    EXPECT_TRUE(hint->enabled()) << "an empty field shows its hint";
+    tap(centreOf("NameField"));
+    ASSERT_NE(events.focusedField(), nullptr) << "a tap focuses the field";
+    EXPECT_EQ(events.focusedField()->gameObject().name, "NameField");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(shown("NameFieldText"), "|");
+    EXPECT_FALSE(hint->enabled());
+    typeWord("Fern");
+    EXPECT_EQ(shown("NameFieldText"), "Fern|");
+
+    // No Enter: the finger going down on the button is what ends the editing, before it lifts.
+    const glm::ivec2 cash = centreOf("TakeCashButton");
+    finger(SDL_FINGERDOWN, cash);
+    frames();
+    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(shown("NameFieldText"), "Fern") << "the text stays, unlike after Esc";
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    finger(SDL_FINGERUP, cash);
+    frames(1);
+    run("wait 0.6");
+    EXPECT_EQ(prefs::PreferenceStore::instance().getString("PlayerName", ""), "Fern");
+}
+
 TEST_F(TextEntryTest, AClickedNameFieldTakesTheKeyboardAndTheNameReachesTheBriefing) {
     ui::EventSystem& events = ui::EventSystem::get();
     frames();
